The analytics benchmarks time a file send only at a rate where the writer falls behind and the oldest lines are dropped. A game sends far fewer events than that, so its normal case, a queue with room left, has no number. Please measure the frame's cost per event for that case too, at a small and a large burst, and keep the existing benchmarks as they are.

The one benchmark that goes through the file sink is BM_SendToFile, and its own comment says that the writer falls behind at this rate and drops the oldest lines. That is a useful worst case, because it shows that the frame never waits. It also means that the reported time includes whatever the sink does when its queue overflows. In a game the events are sparse, so the queue normally has room and that path is not taken. None of the three registered benchmarks isolates that case.

The remedy is to let the writer catch up between measurements. JsonLinesAnalytics offers Drain, which waits until every line queued so far is written or dropped, and that wait has to stay off the clock because the frame never does it. Pausing the timer around every single event would be the simplest form, but PauseTiming and ResumeTiming have a cost of their own that could distort the time of so short an operation. I therefore time a burst of sends per iteration and drain once after it, which spreads that cost over the burst. Enlarging queueLines in the existing benchmark is the other candidate, but an unpaced loop could still fill a larger queue, and the measured sink would no longer have the default settings.

The burst must fit the queue, or the new benchmark would drift back into the old case. QUEUE_LINES is 1024, so I register bursts of 64 and of QUEUE_LINES / 2, which is 512. Each iteration starts with an empty queue, so even if the writer handles nothing during the larger burst, 512 lines are waiting and none is dropped for lack of room. In an unpaced loop, by contrast, a writer that is 1024 lines behind loses its oldest line on the next send. One row now covers a whole burst, so I also report items processed: 1000 iterations at 512 count as 512000 events, and the rate can be compared between the two burst sizes.

Drain can time out. If the writer has not caught up within five seconds, the next burst could overflow the queue and the figure would be wrong without any sign of it, so the benchmark stops with an error instead. A true result from Drain still allows for lines dropped because the file could not be written. I accept that, since the sink writes into a fresh scratch folder, and a missing folder is already an error before the loop starts.

BM_SendToFile keeps its body and its name, so earlier results for it stay comparable. Only its comment gains a pointer to the paced counterpart. The timeout needs the chrono header, which I include directly. There is no behaviour here for a unit test to pin down. What is worth checking is that both burst sizes run to the end without the timeout error and report an item rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,7 @@
 
 /// The frame's side of the file sink, interactive (with the wall-clock time). The writer falls
 /// behind at this rate and drops the oldest lines: the frame still never waits for it.
+/// BM_SendBurstToFile is the same send with room left in the queue.
 void BM_SendToFile(benchmark::State& state) {
     log::SetStderr(false);
     ScratchFolder folder;
@@ -83,9 +85,41 @@
     Analytics::Get().SetSink(nullptr);  // drains, after the timed loop
 }
 
+/// The file sink as a game meets it: each iteration sends a burst that fits the queue, then the
+/// writer catches up off the clock, so no line is dropped for lack of room. Compare the bursts
+/// by items per second, one item being one event.
+void BM_SendBurstToFile(benchmark::State& state) {
+    log::SetStderr(false);
+    ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    JsonLinesAnalytics::Options options;
+    options.folder = folder.path().string();
+    auto sink = std::make_unique<JsonLinesAnalytics>(options);
+    JsonLinesAnalytics* file = sink.get();
+    Analytics::Get().SetSink(std::move(sink));
+    const int64_t burst = state.range(0);
+    int level = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) SendLevelUp(++level);
+        state.PauseTiming();
+        const bool drained = file->Drain(std::chrono::seconds(5));
+        state.ResumeTiming();
+        if (!drained) {
+            state.SkipWithError("the writer did not catch up");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    Analytics::Get().SetSink(nullptr);
+}
+
 BENCHMARK(BM_SendToRecorder);
 BENCHMARK(BM_FormatLine);
 BENCHMARK(BM_SendToFile);
+BENCHMARK(BM_SendBurstToFile)->Arg(64)->Arg(JsonLinesAnalytics::QUEUE_LINES / 2);
 
 }  // namespace
 }  // namespace tt::bench
